Writing to the camera unit has no time limit: when a running relay stops taking bytes, the daemon hangs inside the write. Give up with a failure and a "write out timeout" message after five seconds without progress, but let a slow relay that keeps accepting data finish.

fmouse_write_out calls relay_alive once and then loops over send with only MSG_NOSIGNAL set. On a blocking socket, that send waits for as long as the buffer towards the relay is full. A relay that has exited makes send fail, but one that is alive and has stopped reading does neither, so the call never returns. Reads already have a budget, kReadBudgetUs, and writes have no counterpart. Callers already treat a non-zero result from fmouse_write_out as a failed exchange, so returning -1 needs nothing new from them.

I add MSG_DONTWAIT to the send and handle EAGAIN and EWOULDBLOCK as "no room yet": check the deadline, check relay_alive, sleep for kPartialPauseUs and try again. Waiting with poll for POLLOUT is the obvious alternative, but a stream socket may be reported writable only after a good part of its buffer has drained, so a slowly reading relay could look stalled. Retrying the send picks up room as soon as the kernel grants it. The limit goes through ink::time::budget_us, because it is a wait for a peer and should scale like the other budgets.

The deadline has to restart after every successful send. A limit on the whole call would cut off a long transfer that is slow but still moving. With 64 bytes and room in the buffer, one send takes everything and the result is 0, both now and afterwards. With 64 bytes, a full buffer and a live relay that reads nothing, the present code blocks indefinitely; the new code returns -1 after 5000000 µs in an unscaled build. A zero-length write still does only the liveness check and returns 0.

EINTR still retries at once, and any other send error still prints "write out error\n". If the relay ends during the wait, either that error or the message from relay_alive appears, and the result is -1 in both cases. A timeout can leave part of the buffer sent, as a send error halfway through already can. A test should fill the link with a live peer that does not read and expect -1 within the scaled budget, then repeat a large write with a peer that drains slowly and expect 0.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr long kReadBudgetUs = 5000000;
+// How long a write may go without the relay taking a single byte.
+constexpr long kWriteStallBudgetUs = 5000000;
 constexpr long kFlushBudgetUs = 10000;
 constexpr long kPartialPauseUs = 1000;
 constexpr long kFlushPauseUs = 10000;
@@ -182,15 +184,30 @@
     if (relay_alive() != 0)
         return -1;
     int done = 0;
+    long long deadline = ink::time::now_us() + ink::time::budget_us(kWriteStallBudgetUs);
     while (done < n) {
-        ssize_t r = send(hidsock_client_fd, buf + done, n - done, MSG_NOSIGNAL);
+        // Never blocks: a relay that lives on but stops reading must not hold
+        // us here beyond the budget.
+        ssize_t r = send(hidsock_client_fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (ink::time::now_us() >= deadline) {
+                fmouse_err("write out timeout\n");
+                return -1;
+            }
+            if (relay_alive() != 0)
+                return -1;
+            ink::time::sleep_us(kPartialPauseUs);
+            continue;
+        }
         if (r <= 0) {
             fmouse_err("write out error\n");
             return -1;
         }
         done += static_cast<int>(r);
+        // Progress: a slow relay gets the whole budget again.
+        deadline = ink::time::now_us() + ink::time::budget_us(kWriteStallBudgetUs);
     }
     return 0;
 }
